In an interactive bash, the completion tests start from a path typed after velldoc ls, so the words before the path are not completed with a tab there. People complete the command or an option first and the path next, on one line. Please cover that for bash: a shortened command followed by a plain or a quoted path, and a shortened option followed by a path.

The data comment of lineInAShellNamesTheFolder says that each row is the start of a path as typed after velldoc ls. A row holding /Lev would therefore be tried as velldoc ls /Lev, with the command already complete when the tab arrives. The completion function in a live bash is never asked there about the word directly behind velldoc, nor about a path behind a word that readline has just filled in. If an inserted command broke the completion of the next word, these rows would not notice.

I add a separate test, bashCompletesSeveralWords, whose rows hold the whole line including its tabs. Widening the existing rows would be the alternative, but they are about names that need quoting, and their comment defines them as paths behind velldoc ls. Turning each of them into a full line would blur that purpose. Calling the completion function directly would not do either, because it would only show the offers. What matters here is that bash inserts the first answer and that the line is still good for the second tab.

The first row is velldoc tre, a tab, a blank, /Lev and another tab. The first tab has to make tree, and the second has to name /Level 1. After the newline, the listing must show found/, the only folder made below /Level 1. If the first tab does nothing, velldoc is given tre, which is probably refused as an unknown command, so found/ does not appear. If the second tab does nothing, /Lev names no folder in this world. The option row works the same way: --recurs has to become --recursive before /Lev is completed. The remaining row opens the path with a double quote, so an unfinished quoted word is completed behind a command that bash has just filled in.

The blank after the first tab is typed explicitly. If bash already appends one after a finished word, the line merely holds two blanks, which separate words just as one does, so the test does not depend on that detail. The typed text never contains found/, so the echo of the line cannot satisfy the wait. The same holds for ready, because the setup types read''y and the shell drops the empty quotes only when it runs echo.

The rows carry no address, so VELLDOC_URL leads velldoc to the service of this world, and LC_ALL is set to C.UTF-8 so that the locale is fixed. The test waits for ready before it types the line, which means that a script that fails to load is reported at that point, together with the terminal output. Only two new slots are needed in the class, next to the other shell tests. I expect the rows to pass with the completion as it is, since they pin down behaviour that should already be there.

@@ -28,6 +28,8 @@
     void fishCompletes();
     void zshCompletes_data();
     void zshCompletes();
+    void bashCompletesSeveralWords_data();
+    void bashCompletesSeveralWords();
     void lineInAShellNamesTheFolder_data();
     void lineInAShellNamesTheFolder();
 
@@ -244,6 +246,36 @@
     QVERIFY2(zsh.waitForText("found/\r\n"), zsh.output().constData());
 }
 
+void TestVelldocCompletion::bashCompletesSeveralWords_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    // Each row is a whole line with its tabs: the first tab completes a word before the path, the
+    // second one the path itself, which must become /Level 1 so that the listing shows found/.
+    QTest::newRow("command and path") << QByteArray("velldoc tre\t /Lev\t");
+    QTest::newRow("command and path in quotes") << QByteArray("velldoc tre\t \"/Level\t");
+    QTest::newRow("option and path") << QByteArray("velldoc ls --recurs\t /Lev\t");
+}
+
+void TestVelldocCompletion::bashCompletesSeveralWords()
+{
+    QFETCH(QByteArray, typed);
+    VelldocWorld world;
+    world.succeed(
+        {QStringLiteral("mkdir"), QStringLiteral("-p"), QStringLiteral("/Level 1/found")});
+    QProcessEnvironment variables = environment(world);
+    variables.insert(QStringLiteral("VELLDOC_URL"), world.baseApi());
+    variables.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    PtyProcess bash(200);
+    bash.setProcessEnvironment(variables);
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-i")});
+    // The echo of the typed line holds read''y, so ready is seen only once the script is sourced.
+    bash.press("source '" VELLDOC_COMPLETION "' && echo read''y\n");
+    QVERIFY2(bash.waitForText("ready"), bash.output().constData());
+    bash.press(typed + '\n');
+    QVERIFY2(bash.waitForText("found/\r\n"), bash.output().constData());
+}
+
 void TestVelldocCompletion::lineInAShellNamesTheFolder_data()
 {
     QTest::addColumn<QByteArray>("typed");
